The Tab order check can pass although Tab never comes back to the starting control: if the focus is lost at the last control, or stays stuck there, the collected order still looks complete. Such a walk must fail, with a message saying where the focus went.

tabWalk presses Tab until the focus is back at the start, and it collects the control names on the way. It can end in three ways: the round closes, focusWidget() is null, or the loop uses up its 40 presses. All three give the caller the same thing, a plain list of names. The comment on the limit says that the order then fails to match, but that does not hold when the focus stays in the last control. A repeated name is not appended, so a focus held by the last control adds nothing to the list.

Take a window whose controls are named a, b and c, walked from a. If the focus vanishes after c, the present code breaks out of the loop and returns a, b, c, exactly as a completed round does. If c keeps the focus, the first two presses reach b and c, the other 38 add nothing, and the result is again a, b, c. With the change both walks still return that list, but the first also fails with "Tab left no control with the focus after c" and the second with "40 presses of Tab did not come back to a; the focus is in c". A walk that circles between b and c returns 41 names today, which is a mismatch that is hard to read; it now gets the same kind of plain message.

I report the failure inside tabWalk with ADD_FAILURE, because that is where the reason for stopping is known. An ASSERT macro does not fit, since it returns void and this function returns a QStringList. Appending a marker to the list would also make the comparison fail, but the marker would sit at the end of a possibly long list and be easy to miss. The list is still returned in every case, so the caller can compare it as before.

The condition for a closed round stays as it is, including the comparison by name that a radio group needs. A walk that really comes round therefore returns the same order and reports nothing. The limit stays at 40, but it gets a name because the message prints it too. The comment on the limit has to change, since its claim about the mismatch is not generally true. This is a test helper, so the existing walks are its coverage: they should keep passing, provided that each of them really returns to its start, as they are probably meant to.

@@ -77,14 +77,21 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList order{controlName(QApplication::focusWidget())};
     // The limit ends the walk if the focus never comes back to the start, for instance when it
-    // circles among other controls. The order then fails to match instead of hanging the test.
-    for (int step = 0; step < 40; ++step) {
+    // circles among other controls. A walk that does not come round is reported here, because its
+    // order may still look complete: the last control may lose the focus or keep it for good.
+    constexpr int kMaxPresses = 40;
+    for (int step = 0; step < kMaxPresses; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "Tab left no control with the focus after "
+                          << order.last().toStdString();
+            return order;
+        }
         // The name is compared as well as the widget: a round that began at one item of a radio
         // group may come back to another item of it.
-        if (!focused || focused == first || controlName(focused) == order.first()) {
-            break;
+        if (focused == first || controlName(focused) == order.first()) {
+            return order;
         }
         // Several focus stops inside one named control count as one, so only a change of name adds
         // to the order.
@@ -92,6 +99,9 @@
             order << controlName(focused);
         }
     }
+    ADD_FAILURE() << kMaxPresses << " presses of Tab did not come back to "
+                  << order.first().toStdString() << "; the focus is in "
+                  << controlName(QApplication::focusWidget()).toStdString();
     return order;
 }
 
